The ScriptLines tests check the file text only by way of a file. ToFileText and SplitIntoElements are never called directly, the stand-in first line that WriteToFile accepts is never passed, and the statement that zero bytes do not survive a round trip has no test. A fault in any of these could reach users' saved scripts unnoticed. Please extend the tests so that the in-memory text and splitting are held to the same expectations as the files, a stand-in never remains after a successful write, and the loss at a zero byte is pinned down. Keep the existing checks.

The opening comment of these tests promises to check how a script's lines travel between memory and disk, and the tests do that from the disk side only. The write test calls WriteToFile and compares ReadBytes, while the read test calls ReadFromFile and compares Elements. ScriptLines also offers the two conversions without a file, as ToFileText and SplitIntoElements, and nothing here calls either of them. If one of them drifted away from the file functions, these tests would still pass.

A second gap is the optional argument of WriteToFile. The header says that unfinishedFirstLine is as long as the first element and takes its place until the rest is on disk, in cases where the file has to be written in place. The result that matters to a user is simple: once WriteToFile returns, the real first line must be there. The present write calls pass only the path, so that promise is untested.

The third gap is in the round trip. The opening comment says that only elements without line ends or zero bytes of their own survive. The round-trip test covers embedded line ends with "x\r\n" and "a\nb", but it has no element with a zero byte. It also discards the result of ReadFromFile, so a reader that wrongly reported left-out text for a plain script would pass there.

I prefer to extend the existing cases rather than write a separate table for the in-memory functions. The expectations are the same, and two copies of them could diverge. For writing, a small helper, ExpectWritten, takes a path, the lines and the expected text. It checks ToFileText first, then writes the file and checks ReadBytes. The three steps of the write test can go through it with their expected bytes unchanged.

The cost of a helper is that a failure is reported at a line inside it instead of at the calling line. To make up for that, I attach the printed elements to both messages, which identifies the case. The order of the three writes has to stay, because the empty list is written over the file from the first step, and that is how the test shows that earlier content is replaced.

For reading, the loop over the cases can call SplitIntoElements on the same bytes that go into the file. Take "a\r\r\nb". Today it is checked through the file only and must give "a", an empty element and "b". With the direct call, the same three elements are required from the splitter as well. If only the file half then fails, the fault lies in reading the file rather than in the splitting, which makes a failure easier to place.

The same loop can carry one more property. After a read, no element contains a line end or a zero byte, because those are exactly where the text was split or ended. The text made from these elements must therefore split into the same elements again. For "a\n\rb" the elements are "a", an empty one and "b", ToFileText gives "a\r\n\r\nb\r\n", and splitting that returns the same three. This holds for the empty file too, whose empty list gives an empty text.

The zero byte deserves more positions than the single present case, "a\0b". I want one inside a later line, one directly after a line end and one at the very start. For the nine bytes of "a\r\nb\0c\r\nd" the elements are "a" and "b", and the line end after the zero byte must not count. For "a\n\0b" the result is just "a", since a line end at the end of the text starts no further element. For "\0a" the list is empty. In all three, text is left unread, so the existing check on the return value expects false. I leave out a zero byte as the last byte of a file, because the header's wording about that return value leaves room for argument there.

For the stand-in I use a first element of eleven characters, Name "demo", and eleven '#' characters in its place, so that any byte left over shows up. One write goes to a new path. Another goes over an earlier file of twice the new length, so a tail that was not cut off would also be caught. Both files must hold the real text exactly, and the list must still have its own first element.

Whether a write in a temporary folder ever takes the in-place path probably depends on the platform code, and that still has to be checked. The expectation does not rest on it. Whichever path is taken, the finished file has to be the full text, so the test is valid in both situations. I do not try to force the in-place path with links or permissions, because those behave differently on Linux and Windows.

The zero-byte round trip gets a test of its own, since it describes a loss and the existing round-trip test is named for what is kept and split. It writes "x", then "a\0b", then "later". The expected file text is fifteen bytes long, with the zero byte written as it stands. Reading it back must return false and give "x" and "a": the rest of the second element and the whole third one are gone. In the existing round-trip test both reads should now be required to return true, and the plain elements should also survive ToFileText followed by SplitIntoElements.

The error test already shows that a failed read keeps the list. I want the matching check for a failed write that is given a stand-in: with "kept" in the list and "####" passed for the missing folder, WriteToFile must throw PlatformError. Afterwards Elements must still be "kept" and ToFileText must be "kept\r\n". That catches a version which puts the stand-in into the list and forgets to take it back when an error interrupts the write.

The opening comment needs to mention the in-memory pair and the stand-in, because it serves as the summary of what is held here. Nothing in the program changes, and no new include is needed: the calls are all declared by headers already included. The existing expectations stay, and the only rearrangement is that the write checks go through the helper and the read loop prints its bytes once into a string used by its messages.

@@ -2,6 +2,8 @@
  * Checks how a script's lines travel between memory and disk. WriteToFile puts CR LF after every
  * element; ReadFromFile replaces the elements with the file's lines, whichever line ends it uses.
  * A round trip therefore keeps only elements without line ends or zero bytes of their own.
+ * ToFileText and SplitIntoElements are the same two conversions without a file and must agree with
+ * it. A stand-in first line given to WriteToFile is gone once the write has succeeded.
  * Failures arrive as PlatformError, and a failed read leaves the old elements in place.
  */
 #include "model/ScriptLines.h"
@@ -26,21 +28,48 @@
     return lines;
 }
 
+// Both the text in memory and the bytes on disk must equal `text`. The elements go into the message
+// because the reported line is the same for every caller.
+void ExpectWritten(const std::string& path, const ScriptLines& lines, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(lines.Elements());
+    EXPECT_EQ(lines.ToFileText(), text) << shown;
+    lines.WriteToFile(path);
+    EXPECT_EQ(ReadBytes(path), text) << shown;
+}
+
 TEST(ScriptLinesWrite, EveryElementEndsInCrLfAndNothingElse) {
     TempDir dir;
     const std::string path = dir.File("out.nsi");
-    Lines({"a", "b"}).WriteToFile(path);
-    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    ExpectWritten(path, Lines({"a", "b"}), "a\r\nb\r\n");
 
     // Writing no elements to the same path still replaces the earlier content, leaving an empty
     // file.
-    Lines({}).WriteToFile(path);
-    EXPECT_EQ(ReadBytes(path), "");
+    ExpectWritten(path, Lines({}), "");
 
     // A line end inside an element is written as it stands and CR LF still follows; the \xE9 bytes
     // go out unconverted.
-    Lines({"x\r\n", "\xE9t\xE9"}).WriteToFile(path);
-    EXPECT_EQ(ReadBytes(path), "x\r\n\r\n\xE9t\xE9\r\n");
+    ExpectWritten(path, Lines({"x\r\n", "\xE9t\xE9"}), "x\r\n\r\n\xE9t\xE9\r\n");
+}
+
+TEST(ScriptLinesWrite, StandInFirstLineIsGoneWhenTheWriteReturns) {
+    TempDir dir;
+    const std::string first = "Name \"demo\"";
+    const ScriptLines lines = Lines({first, "", "Section"});
+    // As long as the first element, as WriteToFile asks, and different from it in every byte.
+    const std::string standIn(first.size(), '#');
+    const std::string text = first + "\r\n\r\nSection\r\n";
+
+    const std::string fresh = dir.File("fresh.nsi");
+    lines.WriteToFile(fresh, standIn);
+    EXPECT_EQ(ReadBytes(fresh), text);
+
+    // The earlier file is longer than the new text, so a tail left behind would show as well.
+    const std::string earlier = dir.Write("earlier.nsi", std::string(2 * text.size(), 'z'));
+    lines.WriteToFile(earlier, standIn);
+    EXPECT_EQ(ReadBytes(earlier), text);
+
+    // The list keeps its real first element.
+    EXPECT_EQ(lines.At(0), first);
 }
 
 TEST(ScriptLinesRead, SplitsAtCrLfOrBothAndStopsAtZero) {
@@ -60,18 +89,26 @@
         {"\n\n", {"", ""}},
         {"", {}},
         {std::string("a\0b", 3), {"a"}},
+        // The zero byte inside a later line, straight after a line end, and at the very start.
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {std::string("a\n\0b", 4), {"a"}},
+        {std::string("\0a", 2), {}},
         {"a\rb\r", {"a", "b"}},
         {"last line", {"last line"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ScriptLines::SplitIntoElements(c.bytes), c.elements) << shown;
         // The element put in beforehand makes a read that appends instead of replacing fail.
         ScriptLines lines = Lines({"previous"});
         const bool whole = lines.ReadFromFile(dir.Write("in.nsi", c.bytes));
-        EXPECT_EQ(lines.Elements(), c.elements) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(lines.Elements(), c.elements) << shown;
         // Only a zero byte leaves text unread, and the reader says so.
-        EXPECT_EQ(whole, c.bytes.find('\0') == std::string::npos)
-            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(whole, c.bytes.find('\0') == std::string::npos) << shown;
+        // The elements now hold no line end or zero byte of their own, so the text made from them
+        // splits into the same elements, whatever line ends the file had.
+        EXPECT_EQ(ScriptLines::SplitIntoElements(lines.ToFileText()), c.elements) << shown;
     }
 }
 
@@ -82,14 +119,28 @@
     ScriptLines lines = Lines(plain);
     lines.WriteToFile(path);
     ScriptLines back;
-    back.ReadFromFile(path);
+    EXPECT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Elements(), plain);
+    EXPECT_EQ(ScriptLines::SplitIntoElements(lines.ToFileText()), plain);
 
     Lines({"x\r\n", "a\nb"}).WriteToFile(path);
-    back.ReadFromFile(path);
+    EXPECT_TRUE(back.ReadFromFile(path));
     // "x\r\n" was written with a second CR LF, so it returns as "x" and an empty line; "a\nb"
     // returns as two lines.
     EXPECT_EQ(back.Elements(), (Elements{"x", "", "a", "b"}));
+}
+
+TEST(ScriptLinesRoundTrip, LosesWhatFollowsAZeroByte) {
+    TempDir dir;
+    const std::string path = dir.File("zero.nsi");
+    // The zero byte is written like any other byte, and the elements after it are written too.
+    ExpectWritten(path, Lines({"x", std::string("a\0b", 3), "later"}),
+                  std::string("x\r\na\0b\r\nlater\r\n", 15));
+
+    // Reading ends at the zero byte: the rest of its element and the later element are lost.
+    ScriptLines back;
+    EXPECT_FALSE(back.ReadFromFile(path));
+    EXPECT_EQ(back.Elements(), (Elements{"x", "a"}));
 }
 
 TEST(ScriptLinesErrors, CarryThePlatformTexts) {
@@ -127,6 +178,11 @@
     }
     EXPECT_THROW((void)lines.At(-1), PlatformError);
     EXPECT_EQ(lines.At(0), "kept");
+
+    // A failed write with a stand-in for the first element leaves the list alone as well.
+    EXPECT_THROW(lines.WriteToFile(missing, "####"), PlatformError);
+    EXPECT_EQ(lines.Elements(), Elements{"kept"});
+    EXPECT_EQ(lines.ToFileText(), "kept\r\n");
 }
 
 } // namespace
